A form accepts numbers from its layout that it cannot hold. Left, Top, Width, ClientWidth, Height, ClientHeight and DesignTimePPI are cut down to an int without a check, so a Width of 4294967396 quietly becomes 100. A negative width or height is also stored as it stands. Such values should fail the read with the same EReadError text that a non-positive DesignTimePPI gives today; a negative Left or Top stays valid. Density scaling has the same weakness: a result too large for an int wraps, often to the opposite sign. It should stop at the nearest int.

TLayoutValue::AsInteger returns a std::int64_t, while the form keeps its position, its client size and its densities in int fields. ReadProperty bridges the two with a bare static_cast<int> for Left, Top, Width or ClientWidth, Height or ClientHeight, and DesignTimePPI. AsInteger raises EReadError when the kind of the value does not fit, but it has no idea that the caller is about to narrow the result. Nobody therefore checks the magnitude.

The effect is a wrong number rather than an error. With the usual 32-bit int, a Width of 4294967396 loses its upper bits and FClientWidth becomes 100. A Left of 5000000000 becomes 705032704. Both look like ordinary values afterwards, so whoever wrote the layout sees a strangely placed or sized window and gets no hint of which property is to blame.

DesignTimePPI shows the weakness best, because it already has a check. The branch casts first and tests ppi <= 0 afterwards, so the test sees only the narrowed number. A density of 4294967296 narrows to 0 and is rejected, but 4294967392 narrows to 96 and passes as a perfectly normal density. The test has to run on the 64-bit value, before anything is thrown away.

Width and Height have a second gap: a Width of -200 fits in an int and goes straight into FClientWidth. A client area cannot have a negative extent, so I treat that as the same kind of invalid input. Zero stays allowed, since zero is what a size can legitimately be and refusing it would be a new restriction without a reason. Left and Top are different: a window may sit to the left of or above the primary screen, so for them the whole int range remains valid.

These cases differ only in their lowest acceptable value, so I want one helper, LayoutInt, that takes the value, the property name and that lower bound. The upper bound is always the largest int. The position passes the smallest int, the sizes pass 0 and the density passes 1, which is exactly what the present ppi <= 0 test means for an integer. The density branch then needs no test of its own, and the rule is written down once instead of five times.

For a failure I reuse EReadError with the text "Invalid property value for " followed by the property name, as DesignTimePPI does now. Clamping a layout value would be the alternative, but it would again hide a mistake in the layout behind a plausible form. The visible consequence is that a form whose layout holds such a number can no longer be created, where today it comes up with a wrong geometry. The helper throws before the assignment happens, so the field keeps its previous value.

MulDivRound has the same narrowing at its end. It computes in long long, which is wide enough for the doubled product of two 32-bit values, and then casts the quotient to int. Take v 30000000, numerator 96 and denominator 1: the quotient is 2880000000, and the cast turns it into -1414967296. Checking the layout does not prevent this, because 30000000 and a density of 1 are both acceptable on their own; only the combination leaves the range.

Here I prefer to stop at the limit rather than throw. By the time scaling runs, the inputs have been accepted, and there is no property name left to report. An exception halfway through scaling would probably also leave some controls scaled and others not. With the limit in place the example gives 2147483647, which is absurdly large but keeps its sign and its order relative to other coordinates. A quotient below the range stops at -2147483648 in the same way. The two comparisons are done on the long long r, so they are exact.

Ordinary input is unaffected. For v 15, numerator 120 and denominator 96 the quotient is still 19, and the limits are never reached. A layout with Left 315 and Width 640 reads as before, and so does one with Left -8. The limits come from std::numeric_limits, which needs the limits header, and I name them once so that the helper and MulDivRound share them.

A test should read layouts that sit on both sides of each bound: Width 0 accepted and -1 refused, Left -2147483648 accepted and -2147483649 refused, 2147483647 accepted and 2147483648 refused for any of these properties. DesignTimePPI deserves 4294967392 as a case of its own, because that value gets past the present check, and the message should be compared as well as the exception type. For the scaling, a form with DesignTimePPI 1 and Width 30000000 taken to 96 through ScaleToDensity should end at a client width of 2147483647.

@@ -14,11 +14,18 @@
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// v * numerator / denominator, rounded to the nearest integer, halves away from zero.
+// The range of the form's and the controls' coordinates, sizes and densities.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// v * numerator / denominator, rounded to the nearest integer, halves away from zero. A result
+// outside the range of int becomes the nearest int.
 int MulDivRound(int v, int numerator, int denominator) {
     // Doubling both sides lets integer division round to nearest. With v 15, numerator 120 and
     // denominator 96, p is 3600 and q is 192. (3600 + 96) / 192 gives 19, which is 18.75 rounded.
@@ -27,6 +34,10 @@
     // A negative product is rounded on its magnitude and then negated, so halves go away from
     // zero: -0.5 becomes -1, not 0.
     long long r = p >= 0 ? (p + denominator) / q : -((-p + denominator) / q);
+    // With v 30000000, numerator 96 and denominator 1, r is 2880000000. A plain cast would wrap
+    // that to a negative number, and a coordinate would change sides.
+    if (r > kHighestInt) return kHighestInt;
+    if (r < kLowestInt) return kLowestInt;
     return static_cast<int>(r);
 }
 
@@ -34,6 +45,16 @@
     return "Form resource " + className +
            " not found. For resourceless forms CreateNew constructor must be used. See the global variable "
            "RequireDerivedFormResource.";
+}
+
+// An integer property of the layout, which must lie between lowest and the largest int; any other
+// value raises EReadError naming the property.
+int LayoutInt(const TLayoutValue& value, const std::string& name, int lowest) {
+    // The check is made on the 64-bit value. After a cast to int, 4294967396 would already be 100
+    // and pass for a valid size.
+    const std::int64_t v = value.AsInteger(name);
+    if (v < lowest || v > kHighestInt) throw EReadError("Invalid property value for " + name);
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -156,15 +177,16 @@
 
 void TCustomForm::ReadProperty(const std::string& name, const TLayoutValue& value, TLayoutContext& context) {
     // The form's size is its client size, so Width and ClientWidth write the same field, and
-    // whichever comes later in the layout wins.
+    // whichever comes later in the layout wins. A position may be negative, since a window can sit
+    // left of or above the primary screen; a negative size is rejected.
     if (SameText(name, "Left"))
-        FLeft = static_cast<int>(value.AsInteger(name));
+        FLeft = LayoutInt(value, name, kLowestInt);
     else if (SameText(name, "Top"))
-        FTop = static_cast<int>(value.AsInteger(name));
+        FTop = LayoutInt(value, name, kLowestInt);
     else if (SameText(name, "Width") || SameText(name, "ClientWidth"))
-        FClientWidth = static_cast<int>(value.AsInteger(name));
+        FClientWidth = LayoutInt(value, name, 0);
     else if (SameText(name, "Height") || SameText(name, "ClientHeight"))
-        FClientHeight = static_cast<int>(value.AsInteger(name));
+        FClientHeight = LayoutInt(value, name, 0);
     else if (SameText(name, "Caption"))
         FCaption = value.AsString(name);
     else if (SameText(name, "OnCreate"))
@@ -174,11 +196,9 @@
     else if (SameText(name, "Scaled"))
         Scaled = value.AsBoolean(name);
     else if (SameText(name, "DesignTimePPI")) {
-        int ppi = static_cast<int>(value.AsInteger(name));
-        // A density that is not positive is rejected. The value sets both the design density and
-        // the current one, so ScaleToDensity later scales from it.
-        if (ppi <= 0) throw EReadError("Invalid property value for " + name);
-        FDesignTimePPI = FPixelsPerInch = ppi;
+        // A density that is not positive, or too large for an int, is rejected. The value sets
+        // both the design density and the current one, so ScaleToDensity later scales from it.
+        FDesignTimePPI = FPixelsPerInch = LayoutInt(value, name, 1);
     } else
         TComponent::ReadProperty(name, value, context);
 }
